The flag painting code repeats itself where the flags get intricate. The English flag spells out its diagonal lines and its upright bars once in white and again in red, each with its own offsets. The Spanish flag works out its three bands by hand although there is already a routine for banded flags, and that routine states its band arithmetic separately for each direction. Correcting one copy and missing its twin would leave a crooked flag. Please state each shape once, and keep every flag icon pixel for pixel as it is now.

The English case paints four layers over a blue field: white diagonals, red diagonals, a white upright cross and a red upright cross. The two diagonal layers consist of the same pair of drawLine calls and differ only in the pen. The two upright layers consist of the same pair of fillRect calls and differ only in colour and width. The shapes are therefore written twice, and the red QColor(200, 16, 46) appears three times.

The upright bars are the more fragile part, because each rectangle carries its width in two forms. The white bar starts at W / 2 - 3 and is 6 wide, and the red one starts at W / 2 - 2 and is 4 wide, so the offset has to be half the width. Nothing ties the two numbers together. Anyone who widens a bar must change the offset as well, in both the vertical and the horizontal rectangle, or the cross moves off centre.

I want one function for each shape, taking a colour and a width. diagonalCross sets the pen and draws both lines. uprightCross fills both bars and derives the start from the width as (W - width) / 2 and (H - width) / 2. For width 6 that gives column 9 and row 5, the same as 12 - 3 and 8 - 3 today. For width 4 it gives column 10 and row 6, the same as 12 - 2 and 8 - 2. The white bar still covers columns 9 to 14 and the red one columns 10 to 13, so the existing comment about the one-pixel white edge remains true.

The order of the layers matters and has to stay. The white upright cross covers the middle of the red diagonals, and the red upright cross lies on top of that. I considered a single function that paints a white cross with a red one inside it, but it would need two widths per call and would hide the layering. Four calls in the present order show the stacking directly, with the widths 4, 1.5, 6 and 4 next to each other.

The parameter types follow from those widths. The red diagonal pen is 1.5 wide, so diagonalCross takes a double. The upright bars are whole-pixel rectangles, so uprightCross takes an int, which keeps their edges sharp although antialiasing probably applies to everything this painter draws. An odd width could not be centred exactly on sides of 24 and 16 pixels, because the integer division would round the start down. Both widths in use are even, and a short comment on the function says that an even width is what centres it.

The stripes function has the same kind of repetition. Its two branches compute the start and the size of a band with the same formula, once with H and once with W. I pick the side length first, compute from and size once, and let horizontal decide only how the QRect is built. With three horizontal bands the present code gives starts 0, 5 and 10 with heights 5, 5 and 6, and the shared formula gives the same. The German, Russian and Spanish cases all ask for horizontal bands, but I keep the vertical direction: it now costs two conditionals, and dropping it would be a separate decision.

The Spanish flag is a banded flag that bypasses stripes. It fills the whole pixmap red and then puts a yellow rectangle from row H / 4 with height H / 2 on top, which means rows 4 to 11. Four equal bands of red, yellow, yellow and red give the same picture: stripes computes starts 0, 4, 8 and 12 with height 4 each, so rows 0 to 3 and 12 to 15 are red and rows 4 to 11 are yellow. The two yellow bands meet on a whole pixel row, so no seam can appear between them.

The alternative for Spain would be to give stripes a relative weight for each band. That would make the German and Russian calls longer for the sake of one flag, while repeating a colour already expresses a double band. The repetition does look like a slip at first sight, so a comment in that case explains it. The English and Spanish cases each need a local colour constant, and C++ does not allow a switch to jump past an initialised variable into a later label, so both cases get their own braces.

Callers should notice nothing. The main window uses languageFlag for the quick English button and for the language menu entries, and the signature, the accepted indexes and the resulting pixels stay the same. The pen that diagonalCross leaves behind is harmless, because the present English case also leaves a red pen of width 1.5 at that point. The description at the top of the file says that the remaining flags use rectangles and lines, so it has to name the two cross functions instead.

A test should pin down pixels rather than calls. For the English icon at 24 by 16, row 2 should be white at columns 9 and 14 and red at columns 10 and 13. For the Spanish icon, column 12 should be red at rows 3 and 12 and yellow at rows 4, 7, 8 and 11. The strongest check is to render each of the five flags before and after the change and compare the images for equality, since this work is meant to alter none of them.

@@ -1,7 +1,8 @@
 /*
  * Paints a 24 by 16 pixel flag icon for each language index from Language::Chinese to
- * Language::Spanish. Banded flags go through stripes, the Chinese star through star, and the
- * others use rectangles and lines. Each flag is framed by a grey one-pixel border.
+ * Language::Spanish. Banded flags go through stripes, the Chinese star through star, and the two
+ * crosses of the English flag through diagonalCross and uprightCross. Each flag is framed by a
+ * grey one-pixel border.
  */
 #include "LanguageFlags.h"
 
@@ -22,11 +23,11 @@
 void stripes(QPainter& p, const QList<QColor>& colours, bool horizontal)
 {
     const int n = int(colours.size());
+    const int side = horizontal ? H : W;
     for (int i = 0; i < n; ++i) {
-        if (horizontal)
-            p.fillRect(QRect(0, i * H / n, W, (i + 1) * H / n - i * H / n), colours[i]);
-        else
-            p.fillRect(QRect(i * W / n, 0, (i + 1) * W / n - i * W / n, H), colours[i]);
+        const int from = i * side / n;
+        const int size = (i + 1) * side / n - from;
+        p.fillRect(horizontal ? QRect(0, from, W, size) : QRect(from, 0, size, H), colours[i]);
     }
 }
 
@@ -43,6 +44,22 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Two lines from corner to corner.
+void diagonalCross(QPainter& p, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width));
+    p.drawLine(0, 0, W, H);
+    p.drawLine(W, 0, 0, H);
+}
+
+// A vertical and a horizontal bar through the middle of the flag. Both sides of the flag are even,
+// so an even width centres the bars exactly.
+void uprightCross(QPainter& p, const QColor& colour, int width)
+{
+    p.fillRect(QRect((W - width) / 2, 0, width, H), colour);
+    p.fillRect(QRect(0, (H - width) / 2, W, width), colour);
 }
 
 } // namespace
@@ -63,29 +80,27 @@
     case Language::German:
         stripes(p, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, true);
         break;
-    case Language::English: // blue field with the white and red crosses
+    case Language::English: { // blue field with the white and red crosses
+        const QColor red(200, 16, 46);
         p.fillRect(pixmap.rect(), QColor(1, 33, 105));
-        p.setPen(QPen(Qt::white, 4));
-        p.drawLine(0, 0, W, H);
-        p.drawLine(W, 0, 0, H);
-        p.setPen(QPen(QColor(200, 16, 46), 1.5));
-        p.drawLine(0, 0, W, H);
-        p.drawLine(W, 0, 0, H);
+        diagonalCross(p, Qt::white, 4);
+        diagonalCross(p, red, 1.5);
         // The white cross is 6 pixels wide and the red one 4, so each red bar keeps a one-pixel
         // white edge, e.g. columns 9–14 white and 10–13 red.
-        p.fillRect(QRect(W / 2 - 3, 0, 6, H), Qt::white);
-        p.fillRect(QRect(0, H / 2 - 3, W, 6), Qt::white);
-        p.fillRect(QRect(W / 2 - 2, 0, 4, H), QColor(200, 16, 46));
-        p.fillRect(QRect(0, H / 2 - 2, W, 4), QColor(200, 16, 46));
+        uprightCross(p, Qt::white, 6);
+        uprightCross(p, red, 4);
         break;
+    }
     case Language::Russian:
         stripes(p, {Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)}, true);
         break;
-    case Language::Spanish:
-        p.fillRect(pixmap.rect(), QColor(170, 21, 27));
-        // H / 4 is 4, so rows 4–11 are yellow between two red bands of 4 rows each.
-        p.fillRect(QRect(0, H / 4, W, H / 2), QColor(241, 191, 0));
+    case Language::Spanish: {
+        const QColor red(170, 21, 27);
+        const QColor yellow(241, 191, 0);
+        // Four bands of 4 rows each; the two yellow ones join into one of double height, rows 4–11.
+        stripes(p, {red, yellow, yellow, red}, true);
         break;
+    }
     }
     p.setPen(QColor(120, 120, 120));
     // Shrinking the rectangle by one keeps the right and bottom border lines inside the pixmap.
